The point index tests check which mesh answers at a point, but not that the index also lists the meshes lying beneath it. An index that dropped a covered mesh could pass, although a no-data or water cell above must let that mesh answer. Please have the tests require every containing mesh among the candidates, in list order, and cover lookups through such holes.

The random-point test compares found with expected, and then compares the result of project.FindElevation with expected. Both checks concern the one mesh that answers. The test's meshes are probably all flat ones from makeFlatMesh, which gives every cell the same value, so the last mesh that contains a point always answers. MeshPointIndex promises more than that: its candidates are ascending and include every mesh that contains the point. Nothing in these comparisons holds it to that promise for a mesh hidden under another.

Suppose meshes 8 and 35 both contain a point and the index returns {35}. The search finds mesh 35, expected is mesh 35, and the present check passes. With the added check, the loop over the list reaches i = 8, contains answers true, binary_search does not find 8 in {35}, and the test fails at that point. A result of {8, 35} passes both. I assert is_sorted first, because binary_search is only meaningful on a sorted range and because list order is part of the promise: callers walk the candidates backwards to ask later meshes first.

That covers the listing, but I also want a case where a hidden mesh has to answer. Adding a mesh with holes to the existing collection is possible, but the bucket layout probably depends on the collection, and the bound of 3 candidates at (100, 100) is asserted against it. A separate small test leaves that bound alone. It stacks three meshes over the same 100 m square: a full one with 10 m cells, one with 5 m cells and no data in its west half, and one with 2 m cells and water in its south half. The cell sizes must differ because AddMesh refuses a mesh whose cell size and extent both equal those of one already present.

In the new test, at (1.25, 1.25) the top mesh has water and the middle one no data, so list[0] answers. At (51.25, 1.25) the middle mesh answers, and at (1.25, 51.25) the top one does. I write these expectations out from the position instead of taking them from bruteForce alone, so that bruteForce is checked as well. The candidates must equal {0, 1, 2} at each sampled point, since all three extents cover it. Sampling starts at 1.25 and advances by 2.5, so no coordinate is a whole number and none falls on a cell edge or on the line at 50. Edge ownership is a different question, and I keep it out of this test.

Only the tests change, with algorithm included for the two standard calls. The extra loop calls contains once per mesh for each random point, which is about the same order of work as trying the meshes by brute force. The existing comparisons stay in place. The new assertions rest on the documented promises of candidates and FindElevation, so they should hold for the present index.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/data/HMeshProject.h"
@@ -54,6 +55,14 @@
             }
         }
         ASSERT_EQ(found, expected) << x << "," << y;
+        // The meshes under the one that answers are listed too, all in list order.
+        const std::vector<uint32_t>& listed = index.candidates(x, y);
+        ASSERT_TRUE(std::is_sorted(listed.begin(), listed.end())) << x << "," << y;
+        for (uint32_t i = 0; i < list.size(); ++i) {
+            if (!list[i]->contains(x, y)) continue;
+            ASSERT_TRUE(std::binary_search(listed.begin(), listed.end(), i))
+                << "mesh " << i << " at " << x << "," << y;
+        }
         double z = 0.0;
         ASSERT_EQ(project.FindElevation(x, y, z), expected) << x << "," << y;
     }
@@ -63,5 +72,33 @@
     EXPECT_LE(index.candidates(100.0, 100.0).size(), 3u) << "a bucket holds a few tiles, not all";
 }
 
+// Three meshes over the same ground, the middle one without data in its west half, the top one
+// water in its south half: a hole lets the mesh below answer, so the index must list all three.
+TEST(MeshPointIndex, ListsTheMeshesUnderHoles) {
+    HMeshProject project;
+    std::vector<const ZarHMesh*> list;
+    auto add = [&](std::unique_ptr<ZarHMesh> mesh) {
+        list.push_back(mesh.get());
+        EXPECT_EQ(project.AddMesh(mesh), 1);
+    };
+    add(test::makeFlatMesh(10, 10, 10.0, 0.0, 0.0, 100));
+    add(test::makeMesh(20, 20, 5.0, 0.0, 0.0,
+                       [](int c, int) { return c < 10 ? MESH_NODATA : 200; }));
+    add(test::makeMesh(50, 50, 2.0, 0.0, 0.0,
+                       [](int, int r) { return r < 25 ? MESH_WATER : 300; }));
+    const MeshPointIndex index(list);
+
+    const std::vector<uint32_t> all{0, 1, 2};
+    for (double y = 1.25; y < 100.0; y += 2.5) {
+        for (double x = 1.25; x < 100.0; x += 2.5) {
+            const ZarHMesh* expected = y > 50.0 ? list[2] : x > 50.0 ? list[1] : list[0];
+            ASSERT_EQ(index.candidates(x, y), all) << x << "," << y;
+            ASSERT_EQ(bruteForce(list, x, y), expected) << x << "," << y;
+            double z = 0.0;
+            ASSERT_EQ(project.FindElevation(x, y, z), expected) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kov
